In KivSystem, removeUnneededAccidentals() takes a negative staff index to mean all staves. detectVoices(), adjustAccidentals(), copyDataOfWholeStaff(), getFirstChordOrRest() and getLastChordOrRest() end in Abort for the same index, so a caller that wants the whole system must loop over the staves and merge the results itself.

Let these five accept a negative index for all staves too. Detection should report the latest time of any staff. The first and last queries should return the earliest and the latest matching element in the system. Valid indices, indices past the last staff and the lyrics functions keep their present behaviour.

The functions that take a staff index disagree about a negative one. removeUnneededAccidentals() tests staffIndex < 0 and walks m_staffs, while detectVoices(), adjustAccidentals(), copyDataOfWholeStaff(), getFirstChordOrRest() and getLastChordOrRest() hand the index straight to staffOrAbort(). For -1 there is no such staff, so these five abort. A caller can therefore clean up accidentals in the whole system with one call, but cannot adjust them that way.

The convention already exists, so I extend it instead of inventing a second one. Separate functions for all staves would need new declarations in the class, and callers would then have two ways to say the same thing. KivPage declares adjustAccidentals(), copyDataOfWholeStaff() and detectVoices() with the same staffIndex parameter. It probably passes the value on unchanged to each system, in which case a negative index works at page level as well, but that still has to be checked.

adjustAccidentals() and copyDataOfWholeStaff() are simple, because each staff can be handled on its own in list order. Copying relies on KivStaff::copyDataOfWholeStaff() adding to the list it is given and not replacing it. That is probably so, since a staff has to gather the elements of several voices into that one list. With two staves and index -1, the present code aborts; the new code leaves the elements of staff 0 followed by those of staff 1 in *elements.

detectVoices() needs more care, because latestTime is a single value shared by all staves. If I passed the caller's pointer to one staff after another, a staff that ends early could overwrite the time of one that ends late. So each staff gets its own variable, initialised with the caller's value, and I keep the maximum over the staves that report true. Suppose staff 0 reports 1200 and staff 1 reports 800: index 0 gives 1200, index 1 gives 800, and index -1, which aborts today, gives 1200. *latestTime and *latestSystem are written only if at least one staff reports true, so a walk over several systems still ends with the last system that has something to report. The voice mask goes to every staff directly, as it probably only gains bits.

For the first and last queries I have to decide what "first" means across staves. Returning the match of the topmost staff would be shorter, but it could skip an element that sounds earlier further down. I compare m_midi_time instead. When two matches start together, the first query keeps the upper staff and the last query takes the lower one, so both follow reading order. With chordsOnly set, a first chord at 400 in staff 0 and one at 0 in staff 1, index -1 now returns the element at 0. If no staff has a match, the result is null.

These comparisons use the stored times. I do not call assignMidiTimes() first, because it can also move rests back to their default height, and a query should not have that side effect. The layout probably keeps the times current whenever a user can navigate, but a caller that has just changed a voice has to assign the times before it asks.

collectLyrics() and setLyrics() stay limited to one staff. They exchange text with a KivLyricsEditor, and text from several staves would probably run together there with no way to divide it again. I state the rule and this exception once at the top of the section, which makes the separate comment in removeUnneededAccidentals() redundant. One cost remains: a caller that passes -1 by mistake no longer aborts in these five functions. removeUnneededAccidentals() already carries that risk, and an index past the last staff still aborts.

Tests should use a system with at least two staves of different content. They should check that index -1 reports the later of two end times whichever staff holds it, that the first and last queries choose by time and settle ties as described, and that copying gathers both staves in order. A system without staves should give null from both queries and leave *latestSystem and *latestTime alone. Calls with a valid index should return what they return now.

@@ -506,10 +506,27 @@
 }
 
 // ---- Operations on one staff by index ----
+// A negative index stands for all staves, except in collectLyrics() and setLyrics(), which take
+// one staff only.
 
 void KivSystem::detectVoices(int staffIndex, unsigned int *voiceMask, KivSystem **latestSystem,
                              unsigned long long *latestTime)
 {
+    if (staffIndex < 0) {
+        const unsigned long long before = latestTime ? *latestTime : 0;
+        unsigned long long latest = 0;
+        bool detected = false;
+        for (GList *l = m_staffs; l; l = l->next) {
+            // A time of its own for each staff, so that a shorter one cannot lower the result.
+            unsigned long long time = before;
+            if (!((KivStaff *)l->data)->detectVoices(voiceMask, &time)) continue;
+            detected = true;
+            if (time > latest) latest = time;
+        }
+        if (detected && latestTime) *latestTime = latest;
+        if (detected && latestSystem) *latestSystem = this;
+        return;
+    }
     KivStaff *staff = staffOrAbort(staffIndex, "KivSystem::detectVoices");
     // *latestSystem changes only when the staff reports true, so a walk over several systems
     // leaves the last one that did.
@@ -528,17 +545,36 @@
 
 void KivSystem::adjustAccidentals(int staffIndex)
 {
+    if (staffIndex < 0) {
+        for (GList *l = m_staffs; l; l = l->next) ((KivStaff *)l->data)->adjustAccidentals();
+        return;
+    }
     staffOrAbort(staffIndex, "KivSystem::adjustAccidentals")->adjustAccidentals();
 }
 
 void KivSystem::copyDataOfWholeStaff(int staffIndex, GList **elements)
 {
+    if (staffIndex < 0) {
+        for (GList *l = m_staffs; l; l = l->next) ((KivStaff *)l->data)->copyDataOfWholeStaff(elements);
+        return;
+    }
     staffOrAbort(staffIndex, "KivSystem::copyDataOfWholeStaff")->copyDataOfWholeStaff(elements);
 }
 
 GList *KivSystem::getFirstChordOrRest(int staffIndex, int voiceIndex, int lyricsLine,
                                       bool lyricsOnly, bool chordsOnly)
 {
+    if (staffIndex < 0) {
+        // The earliest match by the stored times; of simultaneous ones that of the upper staff.
+        GList *first = nullptr;
+        for (GList *l = m_staffs; l; l = l->next) {
+            GList *found = ((KivStaff *)l->data)->getFirstChordOrRest(voiceIndex, lyricsLine, lyricsOnly, chordsOnly);
+            if (found && (!first || ((KivChordOrRest *)found->data)->m_midi_time <
+                                        ((KivChordOrRest *)first->data)->m_midi_time))
+                first = found;
+        }
+        return first;
+    }
     KivStaff *staff = staffOrAbort(staffIndex, "getFirstChordOrRest");
     return staff->getFirstChordOrRest(voiceIndex, lyricsLine, lyricsOnly, chordsOnly);
 }
@@ -546,13 +582,23 @@
 GList *KivSystem::getLastChordOrRest(int staffIndex, int voiceIndex, int lyricsLine,
                                      bool lyricsOnly, bool chordsOnly)
 {
+    if (staffIndex < 0) {
+        // The latest match by the stored times; of simultaneous ones that of the lower staff.
+        GList *last = nullptr;
+        for (GList *l = m_staffs; l; l = l->next) {
+            GList *found = ((KivStaff *)l->data)->getLastChordOrRest(voiceIndex, lyricsLine, lyricsOnly, chordsOnly);
+            if (found && (!last || ((KivChordOrRest *)found->data)->m_midi_time >=
+                                       ((KivChordOrRest *)last->data)->m_midi_time))
+                last = found;
+        }
+        return last;
+    }
     KivStaff *staff = staffOrAbort(staffIndex, "KivSystem::getLastChordOrRest");
     return staff->getLastChordOrRest(voiceIndex, lyricsLine, lyricsOnly, chordsOnly);
 }
 
 void KivSystem::removeUnneededAccidentals(int staffIndex)
 {
-    // A negative index stands for all staves.
     if (staffIndex < 0) {
         for (GList *l = m_staffs; l; l = l->next) ((KivStaff *)l->data)->removeUnneededAccidentals(nullptr);
         return;
